A mistyped entry in the table of read-only offsets builds without complaint, and clients may then overwrite a field that only the simulator should set. The build should fail when an entry is empty, leaves the offset space or overlaps another. Request handling must stay the same.

`kReadOnly` is written by hand as pairs of offset and count, and nothing examines those numbers before `TouchesReadOnly` uses them. Its comparison is correct for a sensible range, but it gives a quiet answer for a bad one. If the last entry were typed as `{0x3E00, 0}`, the call `TouchesReadOnly(0x3E00, 1)` would test `0x3E00 < 0x3E00`, get false, and report the simulator's folder as writable. An entry beyond the offset space would protect nothing a client can address.

The table is `constexpr`, so these mistakes can be caught by the compiler at no runtime cost. I prefer a `static_assert` to a check when requests are processed, because a wrong table is a programming error and no client's buffer can cause or cure it. The check needs the same overlap comparison that `TouchesReadOnly` has in its lambda, so I move that comparison into a small `constexpr` helper that both use. The rule for sharing a byte with a read-only range then exists once, and the answers of `TouchesReadOnly` do not change.

For each entry, the check requires a count above zero, an offset below `kOffsetSpaceSize`, and a count that fits in the space left after the offset. Subtracting there avoids a 32-bit sum that could wrap. Each entry is then compared with those before it, which covers every pair without demanding that the table be sorted. Adjacent ranges still pass: `{0x3C00, 256}` ends at 0x3D00, exactly where the title begins. With `{0x3C00, 512}` the range would reach 0x3E00 and swallow the title; that compiles today and will stop the build. An overlap does not by itself expose a byte, but it very likely means that an offset or count is wrong. The loop runs to `kReadOnly.size()`, so zero-filled elements, left over if the array's declared size exceeds its entries, are caught as empty.

A count that is wrong but still fits between its neighbours cannot be recognised this way, so the tests that call `TouchesReadOnly` on particular fields remain necessary. The new rule needs no runtime test, since a successful build is its proof. Trying a zero count and the 512-byte entry by hand is enough to confirm that the assertion fires.

@@ -43,6 +43,28 @@
     {0x3E00, 256},  // the simulator's folder
 }};
 
+// True when [offset, offset + count) and `range` share a byte.
+constexpr bool Overlaps(const ReadOnlyRange& range, std::uint32_t offset, std::uint32_t count) {
+  return offset < range.offset + range.count && range.offset < offset + count;
+}
+
+// True when every range holds a byte, lies inside the offset space and overlaps no other.
+constexpr bool ReadOnlyTableIsSound() {
+  for (std::size_t i = 0; i < kReadOnly.size(); ++i) {
+    const ReadOnlyRange& range = kReadOnly[i];
+    if (range.count == 0 || range.offset >= kOffsetSpaceSize || range.count > kOffsetSpaceSize - range.offset) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlaps(kReadOnly[j], range.offset, range.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReadOnlyTableIsSound(), "a read-only range is empty, leaves the offset space or overlaps another");
+
 }  // namespace
 
 RequestProcessor::RequestProcessor(OffsetSpace& space, WriteObserver onWrite, ClientWrites writes)
@@ -50,7 +72,7 @@
 
 bool RequestProcessor::TouchesReadOnly(std::uint32_t offset, std::uint32_t count) {
   return std::any_of(kReadOnly.begin(), kReadOnly.end(), [&](const ReadOnlyRange& range) {
-    return offset < range.offset + range.count && range.offset < offset + count;
+    return Overlaps(range, offset, count);
   });
 }
 
